When a tagged file is to become a hard link or a clone, `clean_up_member` considers only the first untagged member that can serve as the kept copy. If the scan saw that member on another device, the file is skipped with "different file systems", even when a later untagged member on the file's own device could serve. The space is then not freed, and the result depends on member order. Such a file should be linked or cloned to the later copy, in dry and real runs alike. The skip should remain when no such copy exists, and `kept_copy` must keep its present answer.

For a link or a clone, `replace` asks `kept_copy` for one index and works only with that member. `kept_copy` walks the group in order and returns the first member that is untagged, not gone, known to the scan, not a symbolic link, unchanged on disk and not another name of the same file. The device plays no part in that choice. Only afterwards does `replace` compare `self.seen.device` with `kept.seen.device`, and when they differ it returns a skip.

So the device comparison works as a verdict on the whole group, although it has looked at only one member. Neither a hard link nor, under the present rule, a clone is attempted when the recorded devices differ. That makes the device a condition on which kept copy is suitable, and it should be consulted while there are still other members to choose from. The cause is the order of the two steps, not the comparison itself.

Take a group where index 0 is untagged on device 1, index 1 is untagged on device 2, and index 2 is tagged on device 2, with all three files non-empty, separate and unchanged. For index 2, `kept_copy` returns 0 today, the devices 2 and 1 differ, and the step is SKIPPED with "different file systems". If the first two members swap places, the same files get past the device check. With the new choice, index 0 is set aside because of its device, index 1 passes the same tests, and `replace` goes on with `k` equal to 1.

The obvious shortcut is to put the device condition into `kept_copy` itself, but I don't want that. Its contract is the first untagged regular file still as scanned, and the window's link commands call it directly, so its result would change for them too. It would also return -1 when every candidate is on another device, and the skip would then read "no kept copy", which is less accurate than today's reason. `kept_copy` therefore keeps its answer, and a separate helper inside the anonymous namespace makes the choice for `replace`.

That helper, `kept_copy_in_reach`, starts from the result of `kept_copy`. If there is none, or if the scan did not see it on another file system, that result stands and no further member is examined. Otherwise the helper goes through the members after it and takes the first one that can serve and is not known to be on another device. Starting after the first index loses nothing, because `kept_copy` has already rejected everything before it. If the search finds nothing, the helper returns the first index again, so the device check in `replace` still fires and gives the same reason as today.

The rules for who may be a kept copy must not exist twice, because a later change to one version could let a tagged member or a symbolic link through in the other. I move them into `can_be_kept`, which both `kept_copy` and the new search call. The order of the tests stays the same: the cheap flags and the path comparison come first, then `unchanged`, then `same_file`. In the new search the device is compared before `can_be_kept`, so a member on the wrong device costs no question to the disk.

Identities that hold only a size need care, because they carry no device. The present check lets such a pair through to the later checks, and `on_other_file_system` keeps exactly that rule: it is true only when both identities are more than a size and the devices differ. In a group that knows only sizes, the first candidate is therefore still the one used, and `ReplaceOutcome::OTHER_FILE_SYSTEM` still becomes a skip if the real replacement finds the mismatch. I don't retry other members after that outcome, since a dry run has no recorded devices to predict it from, and the two modes would then disagree.

The choice happens before the `dry_run` branch, so a dry run and a real run start from the same kept copy. From there on, the comparison of contents, the access check for a link and the shared-blocks check for a clone all apply to the member that was chosen. The safety checks lose nothing: the later copy is held to the same conditions as the first one, and `replace_with_copy` still receives that copy's own path and identity. The path in `kept` also names the copy really used, because it is read from the same `kept` reference.

The skip reason now has two users that must agree, the early check and the outcome case, so I give the text one constant beside the other reasons and leave its wording alone. The comment at the top of the file says that the first untagged member is picked, which is no longer the full rule, so it has to mention the file system as well.

A test should pin down the three-member group above for both actions and both values of `dry_run`, expecting `kept` to be the path at index 1 while `kept_copy` still returns 0. A second case should tag index 1 or change it on disk, and expect "different file systems" for index 2. A third should put two suitable copies on the file's own device and expect the earlier one, so that the group's order still decides between equals. A fake `FileSystem` probably makes this easiest, since two real devices are awkward to arrange in a test.

@@ -1,9 +1,10 @@
 /*
  * Acts on one tagged member of a group of copies, or only checks what it can with a dry run. For a
  * delete or a move to the trash, it gathers the members that stay and are still copies on disk
- * now, and hands them to FileSystem with the file. For a link or a clone, it picks the first
- * untagged member still as scanned as the kept copy and asks FileSystem to replace the file with
- * it. Each outcome becomes a CleanupStep, and a skip carries a short reason. After a real change
+ * now, and hands them to FileSystem with the file. For a link or a clone, it picks as the kept
+ * copy the first untagged member still as scanned, passing over those the scan saw on another file
+ * system when a later one can serve, and asks FileSystem to replace the file with it. Each outcome
+ * becomes a CleanupStep, and a skip carries a short reason. After a real change
  * the members are updated in place (gone, or new identities), so the members that follow are
  * checked against the disk as it now is.
  */
@@ -15,6 +16,7 @@
 const char* const NO_KEPT_COPY = "no kept copy";
 const char* const EMPTY_FILE = "empty file";
 const char* const ACCESS_DIFFERS = "owner, mode or access list differ from the kept copy";
+const char* const OTHER_FILE_SYSTEM = "different file systems";
 
 // Where only sizes are known (a list read back without identities), a copy's
 // bytes must be the same now.
@@ -42,6 +44,40 @@
   return true;
 }
 
+// Whether member `j` can be the kept copy for a link or clone of member `i`, wherever it lies.
+bool can_be_kept(FileSystem& files, const std::vector<CleanupMember>& group, std::size_t i,
+                 std::size_t j) {
+  const CleanupMember& self = group[i];
+  const CleanupMember& m = group[j];
+  // Unlike is_other_copy, tagged members and links never serve, and no bytes are compared here;
+  // that is left to the replace step.
+  if (j == i || m.tagged || m.gone || !m.seen.known() || m.seen.is_symlink()) return false;
+  return m.path != self.path && files.unchanged(m.path, m.seen) &&
+         !files.same_file(m.path, self.path);
+}
+
+// Whether the scan saw the two files on different file systems. An identity that knows only the
+// size carries no device, so such a pair goes on to the later checks.
+bool on_other_file_system(const FileIdentity& a, const FileIdentity& b) {
+  return !a.size_only() && !b.size_only() && a.device != b.device;
+}
+
+// The kept copy to replace member `i` with: kept_copy's choice, or, when that one is on another
+// file system, the first later member that can serve and is not. When there is no such member,
+// kept_copy's choice is returned all the same, so the caller can tell why the file is skipped.
+long kept_copy_in_reach(FileSystem& files, const std::vector<CleanupMember>& group,
+                        std::size_t i) {
+  const long first = kept_copy(files, group, i);
+  if (first < 0) return first;
+  const FileIdentity& seen = group[i].seen;
+  if (!on_other_file_system(seen, group[static_cast<std::size_t>(first)].seen)) return first;
+  for (std::size_t j = static_cast<std::size_t>(first) + 1; j < group.size(); ++j) {
+    if (on_other_file_system(seen, group[j].seen)) continue;
+    if (can_be_kept(files, group, i, j)) return static_cast<long>(j);
+  }
+  return first;
+}
+
 // Every member naming the file `was` names it as `now`.
 void renew(std::vector<CleanupMember>& group, const FileIdentity& was, const FileIdentity& now) {
   for (CleanupMember& m : group) {
@@ -74,15 +110,12 @@
                     CleanupAction action, bool dry_run) {
   if (group[i].seen.size == 0) return skipped(EMPTY_FILE);
   // k is a group index, or -1 when no member can serve.
-  const long k = kept_copy(files, group, i);
+  const long k = kept_copy_in_reach(files, group, i);
   if (k < 0) return skipped(NO_KEPT_COPY);
   CleanupMember& self = group[i];
   CleanupMember& kept = group[static_cast<std::size_t>(k)];
-  // The devices can be compared here only when both identities carry one; otherwise the pair goes
-  // on to the later checks.
-  if (!self.seen.size_only() && !kept.seen.size_only() && self.seen.device != kept.seen.device) {
-    return skipped("different file systems");
-  }
+  // Still on another file system: no other member could serve either.
+  if (on_other_file_system(self.seen, kept.seen)) return skipped(OTHER_FILE_SYSTEM);
   // A dry run only asks questions of the disk: a clone that already shares blocks is reported
   // SHARED before any comparison, and a hard link also needs the same owner, mode and access list.
   if (dry_run) {
@@ -110,7 +143,7 @@
     case ReplaceOutcome::KEPT_CHANGED:
       return skipped(NO_KEPT_COPY);
     case ReplaceOutcome::OTHER_FILE_SYSTEM:
-      return skipped("different file systems");
+      return skipped(OTHER_FILE_SYSTEM);
     case ReplaceOutcome::CONTENTS_DIFFER:
       return skipped("contents differ");
     case ReplaceOutcome::EMPTY:
@@ -168,15 +201,7 @@
 
 long kept_copy(FileSystem& files, const std::vector<CleanupMember>& group, std::size_t i) {
   for (std::size_t j = 0; j < group.size(); ++j) {
-    const CleanupMember& m = group[j];
-    // Unlike is_other_copy, tagged members and links never serve, and no bytes are compared here;
-    // that is left to the replace step.
-    if (j == i || m.tagged || m.gone || !m.seen.known() || m.seen.is_symlink()) continue;
-    if (m.path == group[i].path || !files.unchanged(m.path, m.seen) ||
-        files.same_file(m.path, group[i].path)) {
-      continue;
-    }
-    return static_cast<long>(j);
+    if (can_be_kept(files, group, i, j)) return static_cast<long>(j);
   }
   return -1;
 }
